In the compare run, the part-compare limits and the stepping over don't-process lines are written out once for New and again for Old. The copies are almost identical, so a change to one side can easily miss the other, and the one real difference, which bound ends the forward step, is hard to spot. Please have each of these rules stated once and applied to both files. Accepted and rejected limits, the values stored in the control record, the function signatures and every index returned must stay as they are today.

Two parts of this code treat the New and the Old file by the same rule, and each part writes that rule out twice. `SetupPartCompare` reads two limit texts, `nt` and `ot`, and every check on them appears once per file. `NextProcessedNew`, `NextProcessedOld`, `PrevProcessedNew` and `PrevProcessedOld` step over lines marked `NotProcessed`, and each pair differs in little more than the table it reads. Nothing is wrong with the results, so this is a matter of keeping the two sides in step.

In the part compare, the rule for one limit is spread over several statements. The `first` and `last` lambdas split the text at the colon. One condition tests both first values against 1, a second one tests both last values together with the word "eod", and `newOk` and `oldOk` then decide the ordering. To learn what a single limit must satisfy, I have to pick its half out of each of these conditions. A mistake such as testing `PcmpNewLast` with `ot` would look quite natural there.

I want one function that reads one limit and returns its two numbers with two verdicts. `Valid` says whether the values are acceptable, and `Ordered` says whether the last line does not precede the first. These have to stay separate because they lead to different outcomes. An invalid limit is rejected through `PcmpBad` and a `RunResult` of 1, while a limit in the wrong order is accepted and merely leaves `PcmpActive` false. A single flag would turn the second case into the first.

The colon check stays in `SetupPartCompare`, ahead of any parsing. It would be tempting to move it into the new function and let a missing colon give an invalid limit. That would change what a rejected run leaves behind, though: today a text without a colon on either side rejects the options before any of the four numbers is stored. With the check moved, the other side's numbers would reach the control record. Nobody probably reads them after a rejection, but a refactor has no reason to find out.

For the same reason, the four assignments come before the validity test. At present a limit such as "0:20" is rejected after its numbers have been stored, and this remains so. The checks themselves can be grouped by file instead of by kind, because all of these rejections call the same `reject` lambda and have the same effect. It does not matter which of them fires first.

Take "10:eod" for New and "10:5" for Old. The present lines store 10 and 0 for New and 10 and 5 for Old. Both first values are at least 1, New's zero is excused by "eod", and Old's 5 is not zero, so nothing is rejected. Then `newOk` is true, `oldOk` is false and `PcmpActive` becomes false. Under the new lines both limits are `Valid`, New is `Ordered` and Old is not, so the same four numbers are stored and `PcmpActive` is false again. A negative last value such as "5:-3" also keeps its treatment: it is not zero, so it passes as valid, but it is not ordered.

The stepping functions hide a more interesting point. `NextProcessedNew` returns `PassLines + 1` as soon as `k` exceeds `PassLinesLimit`, while `NextProcessedOld` makes that decision against `PassLines`. Everything after that check is the same apart from the table. In the present form a reader has to compare two bodies to find this difference, and a comment has to point it out. In a shared `NextProcessed` it becomes a single expression that picks the bound by side, and the comment sits right beside it.

I do not want to unify the two bounds while I am here. They differ whenever `PassLinesLimit` and `PassLines` differ. With `PassLinesLimit` at 4, `PassLines` at 5, no filter on and `k` equal to 5, `NextProcessedNew` returns 6 and `NextProcessedOld` returns 5. The shared function gives exactly these two results, since it compares 5 with 4 for New and with 5 for Old. With a filter on, `PassLines` and `PassLinesLimit` both 5 and entries 3 and 4 not processed, a call with `k` at 3 still returns 5 on either side.

The backward step is simpler. `PrevProcessed` returns `k` untouched when `AnyFilter` is false, and otherwise goes down while `k` is above 1 and the entry is `NotProcessed`. It therefore still stops at entry 1 even if that entry is itself a don't-process line. It needs only the line table, so it does not touch the file records, just as the two present functions do not.

The four public functions keep their names and signatures and become one-line forwards. The listing code calls `NextProcessedNew` and `NextProcessedOld` directly, so replacing them with a function that takes a side argument would reach into other files for no gain. I pass the side as a `bool`, which matches `run.Lines(isNew)` and lets that existing accessor choose the table. Deriving the side from `IsNew` in the file record would also work, but it would make the result depend on a field that these functions do not read today.

The alternative that the code suggests for both parts is a lambda inside each function, in the manner of `first` and `last`. That would tidy `SetupPartCompare` a little, yet it cannot be shared between separate functions such as the Next and Prev pairs. A macro or a template on the table would be heavier than the rule deserves. Plain functions in the unnamed namespace keep everything local to this file.

A test should pin down the places where the sides or the verdicts part. For the limits these are a text without a colon, a first value of 0, a last value that is neither a number nor "eod", and a last line before the first, each tried on New and on Old. For the stepping they are a `k` just past each bound with `PassLinesLimit` below `PassLines`, a run of don't-process lines reaching the end of the pass, and a backward step that arrives at entry 1. All of these should give the same answers before and after the change.

@@ -165,6 +165,29 @@
   ctl.ListLong = t == "Long";
 }
 
+/// The part-compare limit "first:last" of one file.
+struct TPartLimit {
+  int First = 0;
+  int Last = 0;         ///< 0: to the end of the data
+  bool Valid = false;   ///< both values are acceptable
+  bool Ordered = false; ///< the last line does not precede the first
+};
+
+/// Reads one limit text; the caller has checked that it holds a ':'.
+TPartLimit ReadPartLimit(const std::string& text) {
+  const std::string_view view = text;
+  const size_t colon = view.find(':');
+  TPartLimit limit;
+  // The first value is the text before the colon; the last value is the text after it. A result of
+  // 0 counts as no number, and "eod" is the only word accepted in its place.
+  limit.First = IntOrZero(view.substr(0, colon));
+  limit.Last = IntOrZero(view.substr(colon + 1));
+  // A first line must be a line number; a last line a number or "eod".
+  limit.Valid = limit.First >= 1 && (limit.Last != 0 || ColonWord(view, "eod"));
+  limit.Ordered = limit.Last == 0 || limit.Last >= limit.First;
+  return limit;
+}
+
 void SetupPartCompare(TCompareRun& run) {
   TCompareCtl& ctl = run.Ctl;
   const TOptionControls& controls = run.App.Controls;
@@ -176,24 +199,16 @@
     ctl.RunResult = 1;
   };
   if (nt.find(':') == std::string::npos || ot.find(':') == std::string::npos) return reject();
-  // The first value is the text before the colon; the last value is the text after it. A result of
-  // 0 counts as no number, and "eod" is the only word accepted in its place.
-  auto first = [](const std::string& t) { return IntOrZero(std::string_view(t).substr(0, t.find(':'))); };
-  auto last = [](const std::string& t) { return IntOrZero(std::string_view(t).substr(t.find(':') + 1)); };
-  ctl.PcmpNewFirst = first(nt);
-  ctl.PcmpNewLast = last(nt);
-  ctl.PcmpOldFirst = first(ot);
-  ctl.PcmpOldLast = last(ot);
-  // A first line must be a line number; a last line a number or "eod".
-  if (ctl.PcmpNewFirst < 1 || ctl.PcmpOldFirst < 1) return reject();
-  if ((ctl.PcmpNewLast == 0 && !ColonWord(nt, "eod")) ||
-      (ctl.PcmpOldLast == 0 && !ColonWord(ot, "eod")))
-    return reject();
+  const TPartLimit newLimit = ReadPartLimit(nt);
+  const TPartLimit oldLimit = ReadPartLimit(ot);
+  ctl.PcmpNewFirst = newLimit.First;
+  ctl.PcmpNewLast = newLimit.Last;
+  ctl.PcmpOldFirst = oldLimit.First;
+  ctl.PcmpOldLast = oldLimit.Last;
+  if (!newLimit.Valid || !oldLimit.Valid) return reject();
   // Example: "10:eod" gives 10 and 0 and passes. "10:5" is not rejected, but its last line
   // precedes its first, so PcmpActive is false.
-  bool newOk = ctl.PcmpNewLast == 0 || ctl.PcmpNewLast >= ctl.PcmpNewFirst;
-  bool oldOk = ctl.PcmpOldLast == 0 || ctl.PcmpOldLast >= ctl.PcmpOldFirst;
-  ctl.PcmpActive = newOk && oldOk;
+  ctl.PcmpActive = newLimit.Ordered && oldLimit.Ordered;
 }
 
 void SetupPreferences(TCompareRun& run) {
@@ -235,6 +250,26 @@
   }
 }
 
+/// NextProcessedNew (isNew) or NextProcessedOld.
+int NextProcessed(const TCompareRun& run, bool isNew, int k) {
+  const TCompareFile& f = isNew ? *run.New : *run.Old;
+  // Past the bound, PassLines + 1 is returned as the end marker. The bound is PassLinesLimit for
+  // New, but PassLines for Old.
+  if (k > (isNew ? f.PassLinesLimit : f.PassLines)) return f.PassLines + 1;
+  if (!AnyFilter(run.Ctl)) return k;
+  const TLineTable& lines = run.Lines(isNew);
+  while (k <= f.PassLines && lines[k].NotProcessed) ++k;
+  return k;
+}
+
+/// PrevProcessedNew (isNew) or PrevProcessedOld.
+int PrevProcessed(const TCompareRun& run, bool isNew, int k) {
+  if (!AnyFilter(run.Ctl)) return k;
+  const TLineTable& lines = run.Lines(isNew);
+  while (k > 1 && lines[k].NotProcessed) --k;
+  return k;
+}
+
 } // namespace
 
 void SetupRun(TCompareRun& run) {
@@ -456,33 +491,19 @@
 }
 
 int NextProcessedNew(const TCompareRun& run, int k) {
-  const TCompareFile& f = *run.New;
-  // Past PassLinesLimit, PassLines + 1 is returned as the end marker. Old checks against PassLines
-  // instead.
-  if (k > f.PassLinesLimit) return f.PassLines + 1;
-  if (!AnyFilter(run.Ctl)) return k;
-  while (k <= f.PassLines && run.NewLines[k].NotProcessed) ++k;
-  return k;
+  return NextProcessed(run, true, k);
 }
 
 int NextProcessedOld(const TCompareRun& run, int k) {
-  const TCompareFile& f = *run.Old;
-  if (k > f.PassLines) return f.PassLines + 1;
-  if (!AnyFilter(run.Ctl)) return k;
-  while (k <= f.PassLines && run.OldLines[k].NotProcessed) ++k;
-  return k;
+  return NextProcessed(run, false, k);
 }
 
 int PrevProcessedNew(const TCompareRun& run, int k) {
-  if (!AnyFilter(run.Ctl)) return k;
-  while (k > 1 && run.NewLines[k].NotProcessed) --k;
-  return k;
+  return PrevProcessed(run, true, k);
 }
 
 int PrevProcessedOld(const TCompareRun& run, int k) {
-  if (!AnyFilter(run.Ctl)) return k;
-  while (k > 1 && run.OldLines[k].NotProcessed) --k;
-  return k;
+  return PrevProcessed(run, false, k);
 }
 
 void LowerCaseBytes(char* buffer, int count) {
